The Find tests script the text typed into the dialog, but not its match-case choice: the shared settings test switches that on by writing to the settings directly. Nothing there shows that a choice made in the dialog governs Find, carries over to Find Again, or reaches a second finder on the same settings. The tests should be able to make that choice as a user would, and see what the dialog showed when it opened. Please cover switching it on and off, a search that fails on case alone, and a few case-sensitive position lookups.

The fixture uses FakeFindPrompt as its dialog. That fake takes the next entry of typed, puts it into settings.findText and counts the opening. It does not touch settings.findMatchCase, although the FindPrompt interface exists so that the writer can change the shared settings, and FindSettings holds both the text and the case choice. A test that wants case-sensitive searching therefore has to go around the dialog, and MatchCaseIsShared does so with settings.findMatchCase = true.

That leaves a real path untested. In the program the choice arrives while the prompt is open, so Finder has to read it after the prompt returns. If Finder took the value before opening the prompt, a test that sets the value beforehand would still pass. I want at least one search in which the value changes during the opening itself, because that is the order a user produces.

The end of MatchCaseIsShared has a second weakness. The editor holds "pa sa ri sa", which is lower case throughout, so searching for "sa" gives start 3 whether or not case matters. The check proves that the text is shared, but it says nothing about the case choice on the editor's side. I keep the existing expectations and add checks on what each opening showed: the match-case choice is on in both, and the second opening already has "sa" as its text.

To script the choice, I derive a small class, MatchCasePrompt, from FakeFindPrompt inside this file. Its prompt records a copy of the settings in openedWith, calls the base version for the text and the count, and then takes the next entry of ticked, if there is one. When ticked is empty, findMatchCase stays as it is, so tests that never fill ticked get the same behaviour from the fixture as today. The copy has to be made first, because a later one would show the result of the dialog and not what it opened with.

The obvious alternative is to extend FakeFindPrompt itself. That header is shared support code, and the need is local to these tests, so a derived class is the smaller step. Another alternative is to write settings.findMatchCase between calls in more tests, but that repeats the present shortcut and cannot show the order of events inside find. Deriving also keeps typed and openings working under their current names, so only the type of the fixture's prompt member has to change.

The first new test uses the text "Sa sa Sa sa" and ticks the box in the first opening. Find must pass over the "Sa" at position 1 and select start 3. Find Again must pass over the one at position 7 and select start 9, still with one opening. If the choice were ignored, Find would select start 0 instead, so the first expectation already tells the two apart. With the present prompt the same typed text would leave findMatchCase false, and start 0 would be the correct result.

The same test then opens the dialog a second time and clears the box. The script of typed texts has run out by then, so the prompt confirms the "sa" it shows. Find starts from the beginning and selects start 0, and two calls to Find Again select starts 3 and 6. Start 6 is the "Sa" that was skipped before, which shows that clearing the box also reaches Find Again. The recorded openings must show the box off the first time and on the second time.

The second test covers text that is present only in another case. Searching "pa sa ri sa" for "SA" with the box ticked has to report "Search string not found". I then clear the setting directly and call Find Again, which must select start 3 with length 2, without another opening or another message. Here the direct write is deliberate: it shows that the choice is read at each search and not remembered from the last prompt.

That test also expects findNext to be 2 after the failure. The needle has two characters, like the one in the neighbouring missing-text test. I keep to two characters on purpose, because the value after a failure may well depend on the needle's length, and I would have to check the implementation before expecting a number for any other length. I also make no claim about the selection directly after the failed Find.

The third test puts a second finder on the same settings, with the viewer text "sa Sa sa" and the editor text "pa Sa ri sa". Ticking the box in the viewer's dialog selects the "sa" at position 1, so its next position is 3. The editor's first search opens the dialog with nothing new scripted, and it must select start 9, passing over the "Sa" at position 4. Unlike the lower-case text in the fixture, this one gives a different result if the choice is lost, namely start 3.

The sharing should also work in the other direction. Clearing the box in the editor's dialog makes Find select start 3 there. The viewer's Find Again then continues from its own position 3 and must select its "Sa" at start 3, where a finder still matching case would go on to start 6. The count of three openings confirms that the viewer does not open the dialog again. This pins down both halves of the design: the choice is common to the finders, while the next position belongs to each one.

For findPosition itself, I add rows that combine matchCase with situations the neighbouring rows cover only for ignored case. Starting at 4 in "pa Sa sa" has to give 7, since the "Sa" right at the start position differs in case. "pa Sa ri" has to give 0, and so does the pair 0xC0 0xE9 against 0xE0 0xC9, which matches at 1 when case is ignored. The file also needs the deque header for the new script, and its opening comment should say that the prompt can supply the case choice as well as the text.

@@ -3,13 +3,15 @@
  * returns 0 for no match, and Finder, which remembers where to go on. Finder takes the search text
  * from a prompt, selects the match through a search target and reports a failure as a message.
  * Editor selections count from 0, so a match at position 4 shows up as start 3. The match-case
- * setting and the search text live in FindSettings, which several finders can share.
+ * setting and the search text live in FindSettings, which several finders can share. The prompt can
+ * change both, so tests script the match-case box as well as the typed text.
  */
 #include "melodra/edittools/find.h"
 #include "support/fake_editor.h"
 #include "support/fake_find_prompt.h"
 #include "support/fake_messages.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,12 +41,32 @@
         {"pa sa ri", "sa", 4, false, 4}, {"pa sa", "sa", 9, false, 0},
         {"sa", "", 1, false, 0},         {"\xC0\xE9", "\xE0\xC9", 1, false, 1},
         {"\xD7", "\xF7", 1, false, 0},
+        // Matching case takes letters as they stand, above 0x7F too.
+        {"pa Sa sa", "sa", 4, true, 7},  {"pa Sa ri", "sa", 1, true, 0},
+        {"\xC0\xE9", "\xE0\xC9", 1, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findPosition(c.text, c.needle, c.from, c.matchCase), c.position)
             << c.text << " / " << c.needle << " from " << c.from;
     }
 }
+
+// The Find dialog with its match-case box: each opening takes the next entry of ticked, and once
+// they run out the box stays as it was. openedWith keeps the settings as each opening showed them,
+// before anything was changed.
+class MatchCasePrompt : public FakeFindPrompt {
+  public:
+    void prompt(FindSettings& settings) override {
+        openedWith.push_back(settings);
+        FakeFindPrompt::prompt(settings);
+        if (!ticked.empty()) {
+            settings.findMatchCase = ticked.front();
+            ticked.pop_front();
+        }
+    }
+    std::deque<bool> ticked;
+    std::vector<FindSettings> openedWith;
+};
 
 // The order of the members matters: target is built on editor and finder on settings, and members
 // are initialized in the order they are declared.
@@ -53,7 +75,7 @@
     EditorSearchTarget target{editor};
     FindSettings settings;
     Finder finder{settings, "MELODRA"};
-    FakeFindPrompt prompt;
+    MatchCasePrompt prompt;
     FakeMessages messages;
 };
 
@@ -88,6 +110,45 @@
     finder.find(target, prompt, messages);
     EXPECT_EQ(editor.start, 3);
     EXPECT_EQ(editor.length, 2);
+}
+
+TEST_F(FindFixture, MatchCaseTickedInThePromptGovernsFindAgain) {
+    editor.content = "Sa sa Sa sa";
+    prompt.typed = {"sa"};
+    prompt.ticked = {true, false};
+    finder.find(target, prompt, messages);
+    EXPECT_EQ(editor.start, 3);
+    finder.findAgain(target, prompt, messages);
+    EXPECT_EQ(editor.start, 9);
+    EXPECT_EQ(prompt.openings, 1);
+
+    finder.find(target, prompt, messages); // confirms "sa" and clears the box
+    ASSERT_EQ(prompt.openedWith.size(), 2U);
+    EXPECT_FALSE(prompt.openedWith[0].findMatchCase);
+    EXPECT_TRUE(prompt.openedWith[1].findMatchCase);
+    EXPECT_EQ(editor.start, 0);
+    finder.findAgain(target, prompt, messages);
+    EXPECT_EQ(editor.start, 3);
+    finder.findAgain(target, prompt, messages); // the "Sa" that was skipped before
+    EXPECT_EQ(editor.start, 6);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(FindFixture, TextInAnotherCaseIsMissingWhileCaseMatters) {
+    prompt.typed = {"SA"};
+    prompt.ticked = {true};
+    finder.find(target, prompt, messages);
+    ASSERT_EQ(messages.entries.size(), 1U);
+    EXPECT_EQ(messages.entries[0].text, "Search string not found");
+    EXPECT_EQ(finder.findNext(), 2);
+
+    // The setting is read at each search, so Find Again needs no new prompt to follow it.
+    settings.findMatchCase = false;
+    finder.findAgain(target, prompt, messages);
+    EXPECT_EQ(editor.start, 3);
+    EXPECT_EQ(editor.length, 2);
+    EXPECT_EQ(prompt.openings, 1);
+    EXPECT_EQ(messages.entries.size(), 1U);
 }
 
 TEST_F(FindFixture, MissingTextIsReportedAndCancelDoesNothing) {
@@ -122,6 +183,30 @@
 
     finder.findAgain(target, prompt, messages); // the editor's Find opens with the shared "sa"
     EXPECT_EQ(editor.start, 3);
+    ASSERT_EQ(prompt.openedWith.size(), 2U);
+    EXPECT_TRUE(prompt.openedWith[0].findMatchCase);
+    EXPECT_TRUE(prompt.openedWith[1].findMatchCase);
+    EXPECT_EQ(prompt.openedWith[1].findText, "sa");
+}
+
+TEST_F(FindFixture, MatchCaseTickedForOneFinderAppliesToTheOther) {
+    editor.content = "pa Sa ri sa";
+    FakeEditor viewerText("sa Sa sa");
+    EditorSearchTarget viewer(viewerText);
+    Finder viewerFinder(settings, std::nullopt);
+    prompt.typed = {"sa"};
+    prompt.ticked = {true};
+    viewerFinder.find(viewer, prompt, messages);
+    EXPECT_EQ(viewerFinder.findNext(), 3);
+    finder.findAgain(target, prompt, messages); // its first search, with the box still ticked
+    EXPECT_EQ(editor.start, 9);
+
+    prompt.ticked = {false};
+    finder.find(target, prompt, messages);
+    EXPECT_EQ(editor.start, 3);
+    viewerFinder.findAgain(viewer, prompt, messages); // goes on from 3, now in either case
+    EXPECT_EQ(viewerText.start, 3);
+    EXPECT_EQ(prompt.openings, 3);
 }
 
 } // namespace
